The digest pair call that picks its own block functions chooses the pair function and the single one independently. On a processor with an accelerated single function but no accelerated pair one, the shared blocks go through portable code. Those blocks should use the fastest single function there, with unchanged digests.

The `sha256DigestPair` overload without function arguments passes `sha256PairBlocksFastest()` and `sha256BlocksFastest()` side by side. Each is documented as the accelerated function when there is one, otherwise the scalar one. The two choices know nothing of each other, so a missing accelerated pair function means portable rounds for both messages, even when `sha256BlocksFastest()` returns something much quicker. On x86 the two accelerated functions are declared together, so I expect the gap to matter mainly for a processor family that gets its single function first.

I want the fallback to be a pair block function built from the single one: it calls `sha256BlocksFastest()` and runs `stateA` and then `stateB` over `count` blocks. That fits `Sha256PairBlockFunction`, whose contract is to do what two calls of a block function would. I could instead hash and store each message completely in turn, but then `digestA` might be written before `b` is read, which would matter if a caller's buffers overlapped. Keeping the existing overload in charge avoids that question. I also leave `sha256PairBlocksFastest()` itself alone, since other code may rely on its documented choice.

Take two messages of 64 bytes each. With padding, each has two blocks, and the pair function handles the blocks that both still have, so all four compressions go through it. With an accelerated single function and no accelerated pair one, the present call runs all four in portable code; afterwards all four use the accelerated single function. For 200 and 100 bytes, the messages have four and two blocks: today four of the six compressions are portable, and afterwards none is.

Where an accelerated pair function exists, it is still the one passed. Where neither kind exists, the fallback reaches the scalar function for both messages, which is what the portable pair form does anyway. The extra `sha256BlocksFastest()` call is cheap, because the choice is documented as made once. A test should compare both digests with `Digest::Hasher` for equal, unequal and zero lengths, ideally also on a build without an accelerated pair function.

@@ -71,6 +71,16 @@
     uint8_t tail_[2 * kBlock];
 };
 
+// The pair block function where no accelerated one exists: the fastest
+// single function, one message after the other. The portable pair function
+// would leave an accelerated single one unused.
+void pairBlocksBySingle(uint32_t* stateA, const uint8_t* blocksA, uint32_t* stateB, const uint8_t* blocksB,
+                        std::size_t count) noexcept {
+    const Digest::Hasher::BlockFunction single = sha256BlocksFastest();
+    single(stateA, blocksA, count);
+    single(stateB, blocksB, count);
+}
+
 }  // namespace
 
 void sha256DigestPair(Sha256PairBlockFunction pair, Digest::Hasher::BlockFunction single, const uint8_t* a,
@@ -97,7 +107,11 @@
 
 void sha256DigestPair(const uint8_t* a, std::size_t lengthA, const uint8_t* b, std::size_t lengthB,
                       Digest& digestA, Digest& digestB) noexcept {
-    sha256DigestPair(sha256PairBlocksFastest(), sha256BlocksFastest(), a, lengthA, b, lengthB, digestA, digestB);
+    // Not sha256PairBlocksFastest: its fallback is portable even when the
+    // processor has an accelerated single function.
+    const Sha256PairBlockFunction accelerated = sha256PairBlocksAccelerated();
+    const Sha256PairBlockFunction pair = accelerated != nullptr ? accelerated : pairBlocksBySingle;
+    sha256DigestPair(pair, sha256BlocksFastest(), a, lengthA, b, lengthB, digestA, digestB);
 }
 
 }  // namespace corvane
